The check in LayerPathsAndPlayerWideSettings that a child player made later inherits the top player's settings proves too little. It ignores the filter colour, reads the filter into variables that already hold the expected values, and would also pass if the rebuild kept the old child. The test should fail when the colour is not inherited, when the filter is not reported, or when the old child survives.

The test sets filter type 2, colour 0x11223344 and sort key 1.5 on the top player and confirms all three on the existing child. It then calls BuildLayerTree, fetches the child of layer 3 again and repeats the check in a weaker form. The second GetFilter call writes into the same type and color variables as the first, and afterwards only type and the sort key are compared. The comment says that a later child inherits "them", but the colour is not part of what is verified.

Two inputs show the gap. Suppose the rebuilt child reports type 2 and sort key 1.5 but colour 0: the present lines pass, because nothing compares color after the rebuild. Suppose instead that GetFilter leaves its outputs untouched on the new child: type still holds 2 from the earlier read, so the comparison passes again. With the new lines, the first case compares 0 with 0x11223344 and fails. In the second case the outputs start as the complements of the expected values, so both filter comparisons fail.

There is a further hole. If BuildLayerTree returned the same child as before, that child would still carry the settings pushed to it by SetFilter and SetSortKey, and the inheritance check would succeed without any inheritance. Comparing the old and new pointers is no answer, since an allocator may hand the freed address to the new player. The layers are a better witness: the fixture loads a motion with a layer labelled x into the first child only, so a search for x across all players succeeds before the rebuild and should fail after it. I am relying here on the rebuild not loading that motion again, which is probably safe because the fixture loads it by an explicit call on the child.

I put the three comparisons into one helper, expectPlayerWideSettings, and use it for both children. Declaring a second pair of variables and adding the colour comparison would also work, but the two checks could then drift apart again, which is how the colour probably came to be missing. The helper takes the expected values as arguments and uses their complements as starting values, so the starting values can never equal what is expected. A SCOPED_TRACE before each call says which child failed, since the failing line now lies inside the helper.

The program itself needs no change. I also assert that GetMotion(3) is not null after the rebuild, because the helper and the remaining checks dereference that pointer. The checks on SetIndependentLayerInherit that follow still use the same child variable. What the test should pin down is that type, colour and sort key all reach a child that did not exist when they were set.

@@ -28,6 +28,18 @@
     const bool dirty = root->adjust.changed;
     root->adjust.changed = false;
     return dirty;
+}
+
+// Checks the settings a top player shares with its children. The outputs start from values that
+// differ from the expected ones, so a GetFilter that writes nothing fails the check.
+void expectPlayerWideSettings(MMotionPlayer& player, int type, std::uint32_t color, float sortKey)
+{
+    int actualType = ~type;
+    std::uint32_t actualColor = ~color;
+    player.GetFilter(&actualType, &actualColor);
+    EXPECT_EQ(actualType, type);
+    EXPECT_EQ(actualColor, color);
+    EXPECT_EQ(player.GetSortKey(), sortKey);
 }
 
 TEST(MotionProperties, SettersMarkTheRootOnlyWhenAValueChanges)
@@ -329,19 +341,23 @@
     // Filter and sort key set on the top player also show on its existing child.
     tree.player->SetFilter(2, 0x11223344u);
     tree.player->SetSortKey(1.5f);
-    int type = 0;
-    std::uint32_t color = 0;
-    tree.child->GetFilter(&type, &color);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(color, 0x11223344u);
-    EXPECT_EQ(tree.child->GetSortKey(), 1.5f);
-
-    // A child made later inherits them from its layer's player.
+    {
+        SCOPED_TRACE("existing child");
+        expectPlayerWideSettings(*tree.child, 2, 0x11223344u, 1.5f);
+    }
+
+    // A child made later inherits them from its layer's player. Only the first child had inner
+    // loaded, so x disappearing from the tree shows that the rebuild really made a new child.
+    int found = -1;
+    EXPECT_TRUE(tree.player->FindLayerIndex("x", &found, true));
     tree.player->BuildLayerTree();
+    EXPECT_FALSE(tree.player->FindLayerIndex("x", &found, true));
     MMotionPlayer* child = tree.player->GetMotion(3);
-    child->GetFilter(&type, &color);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(child->GetSortKey(), 1.5f);
+    ASSERT_NE(child, nullptr);
+    {
+        SCOPED_TRACE("child made by the rebuild");
+        expectPlayerWideSettings(*child, 2, 0x11223344u, 1.5f);
+    }
 
     takeDirty(*child);
     // Setting false leaves the child unmarked, so the child's setting was already false; true
